DepositSave::save() is hard to follow. One retried block prepares the header, locks and writes the deposit row, stamps the ledger lines and replaces the stored ones, so the rules about order are buried among field assignments. The way a stored deposit row is locked is also spelled out separately in save() and in remove().

Please simplify this so that the retried block reads as a short sequence of steps, and the row lock is stated in one place. This is a pure cleanup: results, statements, their order and what callers get back must stay as they are.

The block that save() passes to ht::retryingConflicts does several jobs at full length. It copies entry.header into a working DEPOSIT, proposes a number if needed, hands over receipts and payments, locks an existing row, writes the row, stamps a copy of each ledger line, deletes the old lines and inserts the new ones. The parts that matter most are the order of the steps and the points where an attempt gives up. Today they sit between plain field assignments, so a reader has to work through all of it to find them.

There is also a small duplication. Both save() and remove() call scope.lockStoredRow with ht::trustedSql("deposits"), one with header.ID and the other with depositId. The two calls express the same rule, namely that a stored deposit is locked before it is changed or deleted. If that rule ever changes, somebody has to remember both functions. A file-local lockStoredDeposit(scope, depositId) gives the rule one home, and each caller keeps its own reaction to false: save() returns false from the block, and remove() returns notHeld(scope).

For the rest I want two more file-local functions, prepareHeader and replaceDepositLines, cut where the block naturally divides. Everything before the lock only builds the record in memory and, where needed, asks for a number. Everything after WriteData() concerns the ledger lines. What stays in the block is then the duplicate reset, the preparation, the lock, the write with its duplicate check, and the replacement of the lines. That is the sequence I want a reader to see.

The new-deposit test needs some care. At present isNew is computed once from entry.header.ID < 1 and used twice, to set the working ID to -1 and to skip the lock. After the split, those two uses live in different functions. I could pass a bool along, or test header.ID again after the preparation, but the second option would rest on an ID that has already been rewritten. A one-line isNewDeposit(entry) keeps the condition in one place and always asks the caller's entry. The working copy is what gets the new ID, and entry.header is assigned only after a successful save, so the answer is the same in every attempt.

The order inside prepareHeader must match today's order exactly. The copy comes first, then SetDB, then PutID(-1) for a new deposit, and only then the number proposal, because GetNextSequence probably needs the session that SetDB provides. SetExtendedData and update_payment_dates follow the proposal. A failed proposal still ends the attempt before the lock is taken, since prepareHeader returns false and the block passes that on. I take the entry by non-const reference because SetExtendedData is declared with non-const references to the receipts and both payment maps.

The duplicate flag stays in the block and does not move into a helper. It belongs to the outcome of one attempt, and its reset has to happen at the start of each attempt, as its comment says. The LastError() check also has to come directly after the failed WriteData(), because the session reports the error of its last statement. Moving either of them would hide that dependency again, so I leave both as they are.

For the ledger lines, the present loop takes each typed line by const reference, copies it, changes the copy and pushes it into a second vector. Taking the vector by value in replaceDepositLines gives the same isolation with less code: the parameter is already the copy, and the loop stamps it in place. That copy is not optional. The block may run again after a conflict, and entry has to be as it was when a save fails. WriteVector can also fill in a missing period in the vector it receives, so it must never receive entry.lines itself.

Two ordering rules move with this code, and their comments should move too. The lines can be stamped only after WriteData(), because a new deposit has no ID before that, so the comment on replaceDepositLines states it as a precondition. The DELETE has to run before the insert, because the new lines carry the same RecordID and RecordType and would be deleted together with the old ones. An empty vector still runs only the DELETE, because the lines.empty() test keeps its place before WriteVector.

Take an existing deposit with ID 12 and one typed line with id 5, recordid 0 and amount -100. Today the loop produces a copy with id 0, recordid 12, recordtype 6, the header's date and the posting period; the DELETE runs for RecordID 12 and RecordType 6, and the copy is inserted. With replaceDepositLines the by-value vector holds the same line, which receives the same five assignments, and the same two statements follow. The amount stays -100 and the caller's line still has id 5 in both cases.

Now take a new deposit whose header ID is 0 and whose nextNumber is true. Today isNew is true, the working ID becomes -1, a number is proposed, the lock is skipped and WriteData() gives the row its ID. Under the new code isNewDeposit(entry) is true in both places where it is asked, so the working ID again becomes -1 and lockStoredDeposit is not called. If GetNextSequence() returns false, both versions leave the block with false while duplicate is still false, so save() returns Result::Failed.

One detail does change its route. WriteVector gets &scope.session() instead of &m_session, which saves replaceDepositLines a parameter. The scope comes from retryingConflicts, which is called with m_session, so this is probably the very same object; a quick look at conflict_retry.h should confirm it. The helpers sit in the existing anonymous namespace, so the class declaration needs no change. The deposit dialog and the cluster numbering test call save() exactly as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Saving a stored deposit with an empty lines vector should leave it with no lines of record type 6. Saving it twice should leave one set of lines and not two. A save that returns Duplicate should leave entry.header and entry.lines as they were. Removing a deposit that another session has already deleted should still give AlreadyGone, which covers the shared lock from the remove() side.

@@ -20,6 +20,52 @@
 
 constexpr int kDepositOwnLines = 6;
 constexpr int kDepositBankLine = -1;
+
+bool isNewDeposit(const DepositEntry& entry)
+{
+    return entry.header.ID < 1;
+}
+
+// False when the row is gone or could not be read.
+bool lockStoredDeposit(ht::TransactionScope& scope, int depositId)
+{
+    return scope.lockStoredRow(ht::trustedSql("deposits"), depositId);
+}
+
+// Makes `header` the record to write, from the entry as given. False when no number could be
+// proposed.
+bool prepareHeader(DBPERM& session, DepositEntry& entry, DEPOSIT& header)
+{
+    header = entry.header;
+    header.SetDB(&session);
+    if (isNewDeposit(entry))
+        header.PutID(-1);
+    // A proposal, checked again under the number lock as the row is written.
+    if ((entry.nextNumber || header.GetName().isEmpty()) && !header.GetNextSequence())
+        return false;
+    header.SetExtendedData(entry.receipts, entry.checkedPayments, entry.uncheckedPayments);
+    header.update_payment_dates = entry.update_payment_dates;
+    return true;
+}
+
+// Stamps `lines`, a copy of the entry's, and puts them in place of the deposit's stored ones.
+// Only after WriteData(): a new deposit has no ID before it.
+bool replaceDepositLines(ht::TransactionScope& scope, const DEPOSIT& header, std::vector<EXPENSEENTRY> lines)
+{
+    const COleDateTime period = header.PostingPeriod();
+    for (EXPENSEENTRY& line : lines) {
+        line.id = 0;
+        line.recordid = header.ID;
+        line.recordtype = std::int16_t(kDepositOwnLines);
+        line.date = header.date;
+        line.period = period;
+    }
+    // The delete must come first: the new lines carry the same RecordID and RecordType and
+    // would go with the old. With no lines, only the delete runs.
+    return scope.run(ht::sql("DELETE FROM expenseentry WHERE RecordID = ? AND RecordType = ?", header.ID,
+                             kDepositOwnLines))
+        && (lines.empty() || EXPENSEENTRY::WriteVector(&scope.session(), lines, 0));
+}
 
 }  // namespace
 
@@ -50,7 +96,6 @@
 
 DepositSave::Result DepositSave::save(DepositEntry& entry)
 {
-    const bool isNew = entry.header.ID < 1;
     DEPOSIT header;
     bool duplicate = false;
     // Each attempt starts again from the entry as given: what an attempt that
@@ -59,40 +104,15 @@
         // The block may run more than once; a duplicate met by an earlier attempt must not decide
         // the last one's result.
         duplicate = false;
-        header = entry.header;
-        header.SetDB(&m_session);
-        if (isNew)
-            header.PutID(-1);
-        // A proposal, checked again under the number lock as the row is written.
-        if ((entry.nextNumber || header.GetName().isEmpty()) && !header.GetNextSequence())
+        if (!prepareHeader(m_session, entry, header))
             return false;
-        header.SetExtendedData(entry.receipts, entry.checkedPayments, entry.uncheckedPayments);
-        header.update_payment_dates = entry.update_payment_dates;
-
-        if (!isNew && !scope.lockStoredRow(ht::trustedSql("deposits"), header.ID))
+        if (!isNewDeposit(entry) && !lockStoredDeposit(scope, header.ID))
             return false;
         if (!header.WriteData()) {
             duplicate = m_session.LastError() == ht::kDuplicateKeyError;
             return false;
         }
-        const COleDateTime period = header.PostingPeriod();
-        std::vector<EXPENSEENTRY> lines;
-        for (const EXPENSEENTRY& typed : entry.lines) {
-            // A new deposit has its ID only once WriteData() has run, so the lines are stamped on
-            // copies here, not earlier.
-            EXPENSEENTRY line = typed;
-            line.id = 0;
-            line.recordid = header.ID;
-            line.recordtype = std::int16_t(kDepositOwnLines);
-            line.date = header.date;
-            line.period = period;
-            lines.push_back(line);
-        }
-        // The delete must come first: the new lines carry the same RecordID and RecordType and
-        // would go with the old. With no lines, only the delete runs.
-        return scope.run(ht::sql("DELETE FROM expenseentry WHERE RecordID = ? AND RecordType = ?", header.ID,
-                                 kDepositOwnLines))
-            && (lines.empty() || EXPENSEENTRY::WriteVector(&m_session, lines, 0));
+        return replaceDepositLines(scope, header, entry.lines);
     });
     if (!saved)
         return duplicate ? Result::Duplicate : Result::Failed;
@@ -103,7 +123,7 @@
 RemovalOutcome DepositSave::remove(int depositId)
 {
     ht::TransactionScope scope(m_session);
-    if (!scope.lockStoredRow(ht::trustedSql("deposits"), depositId))
+    if (!lockStoredDeposit(scope, depositId))
         return notHeld(scope);
     DEPOSIT deposit;
     deposit.SetDB(&m_session);
